The long practice runs have fixed lengths, so a leak of a few kB per round stays under their memory bounds. The only way to look more closely is to change the numbers in the source. I want to set KIVREL_LONG_RUN_FACTOR to a whole number from 1 to 100 and have each of the four runs make that many times its usual rounds against the same bound. Without the variable, or with it empty, the lengths stay as they are; any other value should fail the run with a clear message. Each run should also print its resident memory tenth by tenth, so that steady growth can be told from a single step.

The resolution of these runs follows from two constants in each call to `ExpectFlat`: the number of rounds and the bound in kB. The function compares rounds [w, 2w) with the last w rounds, where w is a tenth of the run, so eight tenths of the rounds lie between corresponding points of the two stretches. Anything kept per round is multiplied by that distance and then compared with the bound.

For the plays this means 500 rounds, w = 50 and a bound of 4 * 1024 kB. The distance is 400 plays, so a leak has to reach about 10 kB per play before the check fails. A leak of 3 kB per play adds about 1200 kB and passes. For the opens the distance is 160 and the bound is 8 * 1024 kB, which lets about 51 kB per open through.

The header comment leaves such leaks to LeakSanitizer. That covers memory nobody points to any more, but not memory that is still reachable, such as a container that gains an entry per play. Only the resident size shows that kind of growth, and here it shows only if the run is long enough. Today, making it longer means changing the literals 200, 100, 500 and 50, and also the two expected counts of 50 after the calculations.

I considered tightening the bounds instead. They have to absorb allocator noise, and that noise does not shrink because I want a finer answer, so a smaller bound would risk failures with no leak behind them. Lengthening the run raises the signal and leaves the tolerance alone. With a factor of 10 the plays make 5000 rounds, the distance becomes 4000, and the same 3 kB per play adds about 12000 kB against the unchanged 4096 kB. The check then fails, as it should.

An environment variable suits this better than a command line flag. The fixture can read it without touching the test program's main function, and it works the same whether the program is started by hand or by a test runner. Raising the usual lengths for everyone would make each ordinary run pay for a search that is only wanted now and then, so the default factor is 1 and `Rounds(200)` is then still 200.

The parsing is strict on purpose. If somebody types `10x` and the run quietly uses its usual length, they read a flat result as proof about a run that never took place. `ParseFactor` therefore uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 1 and `kMaxFactor`. `10` gives 10, while `10x` stops before the `x` and gives `std::nullopt`; `0`, `-3` and `101` parse as numbers but fail the range test.

A set but empty variable is a different case, because scripts often pass a variable through without a value. `SetUp` treats it like an unset one and leaves `factor` at 1. `ParseFactor` itself still refuses the empty text, so the exception is made in exactly one place.

The upper limit of 100 guards against slips such as 1000, and it keeps the multiplication well inside an `int`: the largest run becomes 50000 rounds. It also keeps every length a multiple of ten, as the usual lengths already are, so w stays an exact tenth of the run.

The refusal belongs in `LongRun::SetUp`, after the call to `FrameTest::SetUp()`. The base fixture's `TearDown` closes the window through `frame`, and GoogleTest calls it even when `SetUp` fails fatally, so the window has to exist before the assertion on the variable can fail. A fatal failure in `SetUp` also keeps the test body from running, so a refused value costs no rounds at all.

A longer run raises a second question: when it does fail, what did the memory do in between? Two figures cannot distinguish a cache that fills once from a steady leak. `ExpectFlat` therefore notes `VmRSS:` at the end of each tenth and prints those ten figures on one line before the summary. I do this at every length, since it costs one read of the status file per tenth. The figures are the plain resident size, not the peak, because resetting the peak at more points would disturb the two measured stretches.

To take those readings without repeating the same code in four loops, I put the loop into a small lambda, `runTo`, which continues from the shared `i` up to a given round. The order stays as it is: warm up, `meter.Begin()`, the first stretch, the middle, `meter.Begin()` again, the last stretch. The two figures that are compared cover the same rounds as before for a given length, and the bound check itself does not change.

In the tests, the label is built from the actual number of rounds, so the usual output still says "200 opens" while a tenfold run says "2000 opens". The calculations need one more correction: every odd round is cancelled, so the expected counts are half the rounds rather than 50. The length is always even, so `rounds / 2` is exact; it is 50 at the usual length and 500 at a factor of 10. The comments that work out the effect of a leak for 160 opens, 400 plays and 40 takes hold only at the usual length, so they have to say so.

What I can pin down without a window is the parsing, and two small cases do that. One takes 1, 10 and 100; the other goes through the refused texts, including a sign, a fraction, surrounding blanks and a number too large for an `int`. The four runs cover the default path themselves, since their checks must hold with the factor at 1.

One thing still has to be checked before anybody trusts a very large factor. The window has a log list, and each round probably adds lines to it; if that list is not limited, its growth becomes part of the resident size and could reach the bound with no leak elsewhere. The tenth-by-tenth figures would show that as a steady slope. A test runner's own time limit probably also has to be raised for such runs. Neither concerns the usual lengths.

@@ -5,15 +5,23 @@
 // same number of rounds at its end; anything kept per round shows as the
 // difference. Small leaks below that resolution are LeakSanitizer's to find
 // (these runs are part of the sanitizer configuration too).
+//
+// KIVREL_LONG_RUN_FACTOR=N in the environment (a whole number from 1 to 100)
+// makes every run N times as long against the same bound, so that a leak N
+// times smaller shows, also one of memory that is still reachable. The names
+// of the tests give the usual lengths.
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/progdlg.h>
 #include <wx/textctrl.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "analysis/wav_para.h"
@@ -76,19 +84,30 @@
 };
 
 // Runs `rounds` rounds and compares the memory of rounds [w, 2w) with that of
-// the last w rounds, w a tenth of the run (the first w warm up).
+// the last w rounds, w a tenth of the run (the first w warm up). The resident
+// size after each tenth is printed too: a leak climbs from figure to figure,
+// a cache that fills once makes a single step.
 void ExpectFlat(const std::string& what, int rounds, const std::function<void(int)>& round, long boundKb) {
   const int w = rounds / 10;
   PeakMeter meter;
+  std::ostringstream tenths;
   int i = 0;
-  for (; i < w; ++i) round(i);
+  // Goes on from round i up to, not including, round `end`.
+  const auto runTo = [&](int end) {
+    for (; i < end; ++i) {
+      round(i);
+      if ((i + 1) % w == 0) tenths << " " << StatusKb("VmRSS:");
+    }
+  };
+  runTo(w);
   meter.Begin();
-  for (; i < 2 * w; ++i) round(i);
+  runTo(2 * w);
   const long startKb = meter.EndKb();
-  for (; i < rounds - w; ++i) round(i);
+  runTo(rounds - w);
   meter.Begin();
-  for (; i < rounds; ++i) round(i);
+  runTo(rounds);
   const long endKb = meter.EndKb();
+  std::cout << "[ longrun  ] " << what << ": VmRSS in kB after each tenth of the run:" << tenths.str() << std::endl;
   std::cout << "[ longrun  ] " << what << ": " << meter.Kind() << " " << startKb << " kB over rounds " << w << "-"
             << 2 * w - 1 << ", " << endKb << " kB over rounds " << rounds - w << "-" << rounds - 1 << " (growth "
             << endKb - startKb << " kB, bound " << boundKb << " kB)" << std::endl;
@@ -98,8 +117,51 @@
     EXPECT_LE(endKb - startKb, boundKb) << what;
 }
 
+// The variable that lengthens the runs, and the largest factor it may give
+// (a slip such as 1000 would make a run that hardly ends).
+constexpr const char* kFactorVariable = "KIVREL_LONG_RUN_FACTOR";
+constexpr int kMaxFactor = 100;
+
+// The factor written in `text`; nullopt unless the whole text is a number
+// from 1 to kMaxFactor.
+std::optional<int> ParseFactor(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxFactor) return std::nullopt;
+  return value;
+}
+
+TEST(LongRunFactor, WholeNumbersUpToTheLimitAreTaken) {
+  EXPECT_EQ(ParseFactor("1"), 1);
+  EXPECT_EQ(ParseFactor("10"), 10);
+  EXPECT_EQ(ParseFactor("100"), kMaxFactor);
+}
+
+// A mistyped factor must not pass for a number: the run would have another
+// length than the one asked for.
+TEST(LongRunFactor, AnyOtherTextIsRefused) {
+  for (const char* text : {"", "0", "-3", "+3", "101", "99999999999", "2.5", "10x", " 10", "10 ", "ten"})
+    EXPECT_FALSE(ParseFactor(text).has_value()) << "\"" << text << "\"";
+}
+
 class LongRun : public FrameTest {
  protected:
+  // The window comes first: TearDown closes it even when the factor is refused.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FrameTest::SetUp());
+    const char* text = std::getenv(kFactorVariable);
+    if (!text || !*text) return;  // the usual lengths
+    const std::optional<int> parsed = ParseFactor(text);
+    ASSERT_TRUE(parsed.has_value()) << kFactorVariable << "=\"" << text << "\" is not a whole number from 1 to "
+                                    << kMaxFactor;
+    factor = *parsed;
+  }
+  // The length of a run that usually makes `usual` rounds.
+  int Rounds(int usual) const { return usual * factor; }
+  int factor = 1;
+
   bool LoggedSince(size_t from, const std::string& text) const {
     for (const std::string& line : LogSince(from))
       if (line == text) return true;
@@ -134,8 +196,10 @@
     paths.push_back(base + ".wav");
   }
   // A leak of even the smallest sound's samples (128 KB) per open would add
-  // 20 MB over the 160 opens between the two measurements.
-  ExpectFlat("200 opens", 200, [&](int i) {
+  // 20 MB over the 160 opens between the two measurements of a run of the
+  // usual length.
+  const int rounds = Rounds(200);
+  ExpectFlat(std::to_string(rounds) + " opens", rounds, [&](int i) {
     Open(paths[size_t(i) % paths.size()]);
     ASSERT_TRUE(frame->SoundReady()) << i;
     ASSERT_EQ(frame->Memos().Count(), 2u) << i;
@@ -152,7 +216,8 @@
   int finished = 0, cancelled = 0;
   // One result (200 frames of 2048 bins, two views in doubles) is 6.5 MB:
   // keeping any part of one per run would show at once.
-  ExpectFlat("100 calculations", 100, [&](int i) {
+  const int rounds = Rounds(100);
+  ExpectFlat(std::to_string(rounds) + " calculations", rounds, [&](int i) {
     const size_t before = LogCount();
     CanvasAsks(WindowCommand::kTimeFrequency);
     ASSERT_NE(frame->ProgressDialog(), nullptr) << i;
@@ -164,8 +229,9 @@
     if (LoggedSince(before, "時間-周波数表示処理を中断しました。")) ++cancelled;
     EXPECT_EQ(frame->ImageIsCurrent(), i % 2 == 0) << i;
   }, 8 * 1024);
-  EXPECT_EQ(finished, 50);
-  EXPECT_EQ(cancelled, 50);
+  // The even rounds finish, the odd ones are cancelled.
+  EXPECT_EQ(finished, rounds / 2);
+  EXPECT_EQ(cancelled, rounds / 2);
 }
 
 // Through PortAudio to a file-backed ALSA device, as the program plays.
@@ -177,8 +243,10 @@
   Tick("mute", false);
   Playback& playback = frame->Sound().Play();
   // Each play builds a play image of its 22,050-sample range (44 KB); kept
-  // per play it would add 17 MB over the 400 plays between the measurements.
-  ExpectFlat("500 plays stopped", 500, [&](int i) {
+  // per play it would add 17 MB over the 400 plays between the measurements
+  // of a run of the usual length.
+  const int rounds = Rounds(500);
+  ExpectFlat(std::to_string(rounds) + " plays stopped", rounds, [&](int i) {
     Canvas(kStretchCanvas).m_playStart = 1000 + (i % 7) * 100;
     Canvas(kStretchCanvas).m_playLength = 22050;
     CanvasAsks(WindowCommand::kPlay);
@@ -207,8 +275,10 @@
   Choose("method", kOverlapping);
   Recorder& recorder = frame->Sound().Record();
   // A take of this span is 2 s of two channels (353 KB), loaded into the
-  // recording pair as well: kept per take it would add 14 MB over 40 takes.
-  ExpectFlat("50 takes made and deleted", 50, [&](int i) {
+  // recording pair as well: kept per take it would add 14 MB over the 40
+  // takes between the measurements of a run of the usual length.
+  const int rounds = Rounds(50);
+  ExpectFlat(std::to_string(rounds) + " takes made and deleted", rounds, [&](int i) {
     Button(kIdRec);
     ASSERT_TRUE(recorder.SoundFile()) << i;
     ASSERT_TRUE(PumpUntil([&] { return recorder.SoundFile()->IsStopped(); }, 30)) << i;
